The dialog tests check cancelling only for dialogs that edit an existing question or answer. Nothing checks that "Abbrechen", Escape and the close box also discard a question or answer the host was about to add. The tests of a refused "Speichern" close the dialog at the end without looking at what that leaves behind. Please cover both: a discarded new item must not appear in the set, the console's lists, the sum of people or the file, and closing after a refusal must discard the input without a further message. Otherwise a half-typed item could slip into a show unnoticed.

cancellingChangesNothing has three rows, "Abbrechen", "Escape" and "close box", and each one opens its dialogs with questionEditWindow(0) and answerEditWindow(0, 1). Both calls address something that already exists in threeAnswers. The same two dialog classes also serve for adding, and none of these rows leaves them in that role. A cancel path that stored a new item would therefore pass this test.

The refusal tests have a related gap. questionChecks compares the file right after the refused save and then calls dialog->close() as its last statement. answerChecks does the same behind if (dialog), and it does not compare the file at all. Whether the dialog really goes away, whether closing it opens another box, and whether the refused input is stored at that moment all remain unchecked.

I add a bool column, adding, to cancellingChangesNothing_data instead of writing a second test. The three ways of leaving a dialog and the wait for its deletion are exactly what the new cases need, so a separate function would repeat that loop. With the column, each way runs once for editing and once for adding, which gives six rows. The three existing rows keep their names and get false.

For the adding rows I go through questionAddButton_Action and answerAddButton_Action, because that is the way the host takes. Calling answerEditWindow(0, -1), as answerChecks does, would also open an empty answer dialog, but it would bypass the button's handler. The answer button probably works on the question selected in prepareQuestions, so row 0 has to be selected first. I select it for the editing rows as well, since the later checks on the lists and the sum then hold for all six rows without a branch.

The input has to be valid, or the new rows prove little. If a cancel wrongly ran the save, an answer with an empty caption would probably be refused, and the test would pass or stall for the wrong reason. So I type "anders" into the question field, "Flug" into the answer's caption and 55 as its amount. The multiplier field keeps what a new dialog starts with, which should be acceptable too. In the editing rows the caption "Flug" is an additional unsaved change, and it makes those rows slightly stricter.

The present final checks look at the caption of question 0 and the amount of its answer 1, and then at the file. For an added question the first two say little: a second question at the end of the set leaves question 0 as "Q" and its answer 1 at 20. The file comparison would only notice it if the set had also been written. I therefore check the set directly, with one question whose answers read "Bahn:34,Konzert:20,Bus:16". That one string covers captions, amounts, order and count together.

The console's view deserves its own checks, because the host sees the lists and not the file. After cancelling, prepareQuestions has to hold one row with row 0 still selected, prepareAnswer has to hold three rows, and answerAmountCountLabel has to read "70", which is 34 + 20 + 16. The selection matters because QuestionWindow's mainWindow member exists so that a newly added question gets selected, and a cancelled one must not move the selection.

Take the row "Abbrechen, new items" as an example. With the present lines the closest case is the edit of answer 1, where 55 is typed over 20, and the test expects 20 afterwards. With the new lines both dialogs open empty and receive "anders", "Flug" and 55 before the cancel button is clicked in each. If that click stored the answer, its 55 would put it first and the string would begin with "Flug:55", while the sum would be 125 instead of 70. Each of these differences fails a check of its own.

For the refusals, consider a question that "Speichern" turns down in a set of five. At present the test sees five questions and unchanged bytes, closes the dialog and ends. Now it waits until the QPointer is null, then compares the collected messages with the single expected one, the count with 5 and the bytes with before. The message comparison is what shows that closing stays silent, because a second box would add a second text. In answerChecks the file's bytes have to be taken before the dialog opens, and they are compared both after the refusal and after the close. The accepted amounts skip that branch, since their dialog is already gone.

The wait has to be QTRY_VERIFY and not a plain QVERIFY, because the dialog is deleted after control returns to the event loop, as the existing loop over the dialogs already allows for. The program itself needs no change for any of this. What the tests pin down is that an item joins the set only through an accepted save, whichever way the host leaves the dialog.

@@ -209,6 +209,11 @@
         // A refused save writes nothing to disk.
         QCOMPARE(f.fileBytes(), before);
         dialog->close();
+        // Closing after the refusal discards the input without another message.
+        QTRY_VERIFY(!dialog);
+        QCOMPARE(answerer.texts, QStringList{message});
+        QCOMPARE(f.app->questions.size(), 5);
+        QCOMPARE(f.fileBytes(), before);
     }
 
     void addingAQuestionAppendsTrimsAndSelects()
@@ -276,6 +281,7 @@
         QFETCH(QString, amount);
         QFETCH(QString, message);
         ConsoleFixture f(threeAnswers);
+        const QByteArray before = f.fileBytes();
         // Item -1 opens the dialog for a new answer, so a successful save makes four answers.
         f.window->answerEditWindow(0, -1);
         QPointer<AnswerWindow> dialog = f.window->findChild<AnswerWindow *>();
@@ -290,8 +296,16 @@
         // true, its negation false, matching the null pointer.
         QCOMPARE(bool(dialog),
                  !message.isEmpty() || !QTest::qWaitFor([&] { return !dialog; }, 1000));
-        if (dialog)
+        if (dialog) {
+            // A refused save writes nothing to disk, and closing afterwards discards the input
+            // without another message.
+            QCOMPARE(f.fileBytes(), before);
             dialog->close();
+            QTRY_VERIFY(!dialog);
+            QCOMPARE(answerer.texts, QStringList{message});
+            QCOMPARE(f.app->questions.at(0)->answers().size(), 3);
+            QCOMPARE(f.fileBytes(), before);
+        }
     }
 
     // Text pasted into the dialogs is cleaned as every caption that comes in.
@@ -466,24 +480,41 @@
         QVERIFY(answer->cutLabel->text().contains(u"Zeilenumbrüche"_s));
     }
 
-    // "Abbrechen", Escape and the close box leave the set and the file as they were.
+    // "Abbrechen", Escape and the close box leave the set and the file as they were, whether the
+    // dialogs edit a question and an answer or were opened to add them.
     void cancellingChangesNothing_data()
     {
         QTest::addColumn<int>("how");
-        QTest::newRow("Abbrechen") << 0;
-        QTest::newRow("Escape") << 1;
-        QTest::newRow("close box") << 2;
+        QTest::addColumn<bool>("adding");
+        QTest::newRow("Abbrechen") << 0 << false;
+        QTest::newRow("Escape") << 1 << false;
+        QTest::newRow("close box") << 2 << false;
+        QTest::newRow("Abbrechen, new items") << 0 << true;
+        QTest::newRow("Escape, new items") << 1 << true;
+        QTest::newRow("close box, new items") << 2 << true;
     }
     void cancellingChangesNothing()
     {
         QFETCH(int, how);
+        QFETCH(bool, adding);
         ConsoleFixture f(threeAnswers);
+        // A new answer goes to the selected question, and the selection has to outlast the
+        // dialogs.
+        f.window->prepareQuestions->setSelectedRow(0);
         const QByteArray before = f.fileBytes();
-        // Both dialogs are open at the same time, each with an unsaved change.
-        f.window->questionEditWindow(0);
+        // Both dialogs are open at the same time, each with unsaved input that "Speichern" would
+        // accept.
+        if (adding) {
+            f.window->questionAddButton_Action();
+            f.window->answerAddButton_Action();
+        } else {
+            f.window->questionEditWindow(0);
+            f.window->answerEditWindow(0, 1);
+        }
         f.window->findChild<QuestionWindow *>()->questionTextField->setText(u"anders"_s);
-        f.window->answerEditWindow(0, 1);
-        f.window->findChild<AnswerWindow *>()->amountTextField->setText(u"55"_s);
+        auto *answer = f.window->findChild<AnswerWindow *>();
+        answer->captionTextField->setText(u"Flug"_s);
+        answer->amountTextField->setText(u"55"_s);
         // The answer dialog comes first, so it is closed before the question dialog behind it.
         const QList<QPointer<QDialog>> dialogs = {f.window->findChild<AnswerWindow *>(),
                                                   f.window->findChild<QuestionWindow *>()};
@@ -502,6 +533,14 @@
         // the set.
         QCOMPARE(f.app->questions.at(0)->Caption(), u"Q"_s);
         QCOMPARE(f.app->questions.at(0)->answers(1)->amount, 20);
+        // Nor did a new question or answer join the set or the lists of the console; the label
+        // still shows 34 + 20 + 16 = 70.
+        QCOMPARE(f.app->questions.size(), 1);
+        QCOMPARE(answersText(*f.app->questions.at(0)), u"Bahn:34,Konzert:20,Bus:16"_s);
+        QCOMPARE(f.window->prepareQuestions->rowCount(), 1);
+        QCOMPARE(f.window->prepareQuestions->selectedRow(), 0);
+        QCOMPARE(f.window->prepareAnswer->rowCount(), 3);
+        QCOMPARE(f.window->answerAmountCountLabel->text(), u"70"_s);
         QCOMPARE(f.fileBytes(), before);
     }
 };
